`cardctl log show` takes no count, so seeing the latest driver calls in a long request log means printing all of it. Let `cardctl log show N` print just the last N lines, refuse a bad count as a usage error, and mention it in the help.

Log checks the word count first: anything other than one word ends in the usage message "log takes one of on, off, show, clear". A count after show is therefore refused before show is even recognised. The request log holds one line per call that reaches a simulated driver, so it grows quickly once it is on, and the interesting lines are usually the newest ones. The help offers only on, off, show and clear, with no way to limit the output.

I handle the two-word form of show ahead of the existing count check. That way the one-word commands go through the same check as today, and a stray second word after on, off or clear still gets the same usage message. The text comes from sim::requestlog::Text(), which returns the log as written. The alternative is sim::requestlog::Read(), but it returns parsed entries whose fields sit in a map, so printing from them could reorder the fields. Tests compare these lines byte for byte, so I cut the raw text instead. The count goes through Number, which accepts decimal or 0x-hexadecimal within 32 unsigned bits.

The cut walks backwards from the end of the text, one newline per line wanted. The search has to start before the newline that ends the current line, otherwise the first step finds that same newline and gains nothing. A count larger than the log stops at the start and gives the whole text, an empty log gives nothing, and a count of 0 prints nothing. A last line without a newline still counts as a line.

Take a log of three lines, "a", "b" and "c", each ended by a newline. Today `log show 2` returns 2 with the usage message; with the new form it prints "b" and "c" and returns 0. `log show -1` is a usage error today and stays one, but its message now speaks of the number of lines. A test should pin down both of these, along with a count above the number of lines and a count on an empty log.

@@ -91,6 +91,7 @@
   adapter add NAME wired|wireless   another adapter that is always there (bound like the card)
   adapter remove NAME
   log on|off|show|clear      the request log of the drivers (<handheld>/simulator/requests.log)
+  log show N                 the last N lines of the request log
   host [NAME|auto|off]       the card is the host's wireless interface NAME (auto: the first one), or
                              (off) the simulated card again; without a word, which it is now. While the
                              host's interface is the card, the slot follows it and status shows what
@@ -277,8 +278,30 @@
     return 1;
 }
 
+// The last `count` lines of `text` as they stand, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, uint32_t count)
+{
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count)
+    {
+        // The search begins before the newline that ends this line, so it finds the previous line's.
+        const size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
 int Log(const Args& args, std::ostream& out, std::ostream& err)
 {
+    // show is the one word that may be followed by another, the number of lines.
+    if (args.size() == 2 && Lower(args[0]) == "show")
+    {
+        const auto count = Number(args[1]);
+        if (!count)
+            return Usage(err, "log show takes an optional number of lines");
+        out << LastLines(sim::requestlog::Text(), *count);
+        return 0;
+    }
     if (args.size() != 1)
         return Usage(err, "log takes one of on, off, show, clear");
     const std::string what = Lower(args[0]);
